A selected drawing in the source folder can be a link to a file that lives in the save folder. The batch does not notice this. It replaces that file with a new output or with the backup of an earlier output, and the only copy of the drawing can be lost.

A row whose output name or backup name in the save folder holds a file that a selected row reads through a link should fail as SaveFailed, with a reason that says so, and leave that file as it is. The other rows should convert as they do today.

The batch takes its inputs from `sourceFolder` and writes into an output folder held by a `SaveFolderSession`. `CheckBatchStart` is given both folders and is documented to refuse a start when they are the same folder, because converting in place could lose the original. That protection works at folder level. It says nothing about a single file in the source folder that is a link into the save folder.

Today the last argument of `PrepareReadInput` is `outputFolder ? std::string() : saveProblem`. With a usable output folder, every row therefore gets an empty refusal and goes ahead. The `OutputTarget` does carry `&session`, and the session has `AddInput` for files that must not be replaced. The place where the rows are set up never feeds it, so the session probably knows of no inputs when an output is published.

Take `src/a.jww` as a link to `out/a.BAK`, with an earlier `out/a.jww` already there. The row reads the drawing through the link and gets an empty refusal. On publication, the earlier `out/a.jww` is kept as the backup, and `BackupNameOf("a.jww")` is `a.BAK`. So the file the row has just read is replaced by the earlier output, and one batch is enough to lose the source drawing.

A link from `src/a.jww` to `out/a.jww` takes longer to do harm. The first batch keeps the original as `a.BAK` and puts the converted file under `a.jww`, so the link now leads to converted data. A second batch reads that data, and its backup step then replaces the original in `a.BAK`. A link from `src/b.jww` to `out/a.jww` has another problem: with several workers, row b may read the file before or after row a has published.

What I want is to know, before any row runs, which files in the save folder the batch reads through a link, and to refuse the rows that would replace one. `LinkedInputs` goes over the selected names, skips those whose format is not converted, and keeps the followed identity of each input that is a symbolic link. I compare `FileIdentity` values rather than paths, because an identity is the same however the link spells its target.

I limit the set to links on purpose. Registering every input would be simpler, but it would also refuse a row whose output name is a hard link of the plain source file. That case is safe: the new output takes over only the name in the save folder, and the source name still holds the content. Such rows convert today and should go on converting. With a symbolic link, the name in the save folder may be the only real one the drawing has.

The simplest alternative is to call `AddInput` and leave everything to publication. That would protect the file, but each clashing row would first be converted, written and verified in full, only to be refused at the end. `PrepareReadInput` already takes a refusal and fails the save with it, so an early answer fits the existing path. It also makes the outcome certain: `SaveFailed`, with a reason written for this case. I still call `AddInput` for the linked files, so the session applies the same rule when an output takes its name.

The check has to cover two names per row, the output name and the one `BackupNameOf` gives. I refuse on the backup name even when no earlier output exists yet. In that state nothing would overwrite the backup during this batch, but `PublishConversion` is documented to move nothing when either name holds what the run must not replace. Using the same rule early means the two checks agree, and a row does not convert once and then get refused in the next batch.

With the new code, the first example goes like this. The set holds the identity of `out/a.BAK`. The lookup of `a.jww` in the output folder finds a different file, the lookup of `a.BAK` finds a member of the set, and row a gets `kBackupIsInput` as its refusal. Both files in the save folder stay as they are. For a plain `src/a.jww` with an earlier `out/a.jww`, `is_symlink` is false, the set is empty, and the refusal is the same empty string as today.

A link in the other direction needs no refusal. If `out/a.jww` is itself a link to the source file, `Folder::IdentityOf` does not follow it and reports the link's own identity, which is not in the set. Replacing that link does not touch the drawing it points to. A dangling link in the source folder has no followed identity, so it adds nothing to the set, and its row should still be reported as missing.

Threads matter here. Only `OutputFolder` is documented as safe on any thread, so I don't want to call `AddInput` from `Prepare`, which runs on worker threads. Filling the session and the `refusals` vector before the run starts avoids that. The workers then only read `refusals[i]`, which nothing changes once the rows run. It also means that row b's link is known before row a publishes, whatever the scheduling.

The cost is one symbolic-link query per selected drawing on the calling thread, plus the identity lookup for those that are links. The save folder is examined only when the set is not empty, so an ordinary batch makes no extra lookups there. When `outputFolder` is null I skip all of this, and every row keeps `saveProblem` as its refusal, exactly as now.

For callers, the difference is confined to batches with such links. A refused row still goes through `PrepareReadInput`, so its status sentence appears and the row is still counted among those handed to a converter. It now also counts in `Failed()`, and because `BatchShowsResults` is true when that count is above zero, the window shows the results with the reason. No declaration changes, but the comments about the inputs and about the refusal have to describe the new rule.

A test should pin down both names on a system with symbolic links: one link to `out/a.jww`, and one to `out/a.BAK` beside an existing `out/a.jww`. Each should give `SaveFailed` with a non-empty reason and leave the bytes in the save folder unchanged. A link from `src/b.jww` to `out/a.jww`, with both rows selected, should fail row a and convert row b. A hard link between the two folders should still convert, which guards against widening the rule by accident.

@@ -3,20 +3,73 @@
  * the row-ordered runner. CheckBatchStart tests its conditions in a fixed order, and ReportOf
  * turns the first failure into what the window shows. RunBatchRows clamps the range and opens a
  * save-folder session that it holds for the whole batch. It also points the shared image folder at
- * a folder of the batch's own. Its Prepare callback reads and probes each input, and its Done
- * callback keeps a result only for rows that got a converted format.
+ * a folder of the batch's own. Before any row runs it looks for inputs that are links to files in
+ * the save folder, and refuses the rows whose output or backup would replace one of those files.
+ * Its Prepare callback reads and probes each input, and its Done callback keeps a result only for
+ * rows that got a converted format.
  */
 #include "shell/batch.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/files.h"
 #include "platform/fsutil.h"
 #include "shell/batchrun.h"
 #include "shell/conversion.h"
+#include "shell/formats.h"
+#include "shell/savefolder.h"
 #include "shell/texts.h"
 
 namespace plm {
+
+namespace {
+
+// Why a row is refused whose output, or whose backup of an earlier output, would take the name of
+// a file that the batch reads.
+constexpr char kOutputIsInput[] =
+    "the file of this name in the save folder is one that the batch reads through a link";
+constexpr char kBackupIsInput[] =
+    "the backup file of this name in the save folder is one that the batch reads through a link";
+
+// The files that the named rows read through a symbolic link. Only these can be lost to an output:
+// a plain file keeps its content under its name in the source folder, even when the save folder
+// holds a hard link to it.
+std::unordered_set<FileIdentity> LinkedInputs(const std::string& sourceFolder,
+                                              const std::vector<std::string>& names) {
+  std::unordered_set<FileIdentity> linked;
+  for (const std::string& name : names) {
+    // A row of no converted format is never read.
+    const DrawingFormat* format = FormatForName(name);
+    if (!format || !format->Converted()) continue;
+    const std::filesystem::path input = PathFromUtf8(sourceFolder + name);
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(input, ec)) continue;
+    // IdentityOf follows the link. A link whose file is gone has no identity and protects nothing.
+    if (const std::optional<FileIdentity> file = IdentityOf(input)) linked.insert(*file);
+  }
+  return linked;
+}
+
+// Why the output `name` must not be written into `folder`, or "" when neither its name nor its
+// backup's name holds one of the linked inputs. The folder does not follow a link of its own, so a
+// link there that points back to an input is no obstacle.
+std::string WhyItWouldReplaceInput(const Folder& folder, const std::string& name,
+                                   const std::unordered_set<FileIdentity>& linked) {
+  const auto holdsInput = [&](const std::string& entry) {
+    const std::optional<FileIdentity> file = folder.IdentityOf(entry);
+    return file && linked.contains(*file);
+  };
+  if (holdsInput(name)) return kOutputIsInput;
+  // Refused even when there is no earlier output to back up yet, as PublishConversion does.
+  if (holdsInput(BackupNameOf(name))) return kBackupIsInput;
+  return {};
+}
+
+}  // namespace
 
 BatchCheck CheckBatchStart(bool folderTreeReady, bool fileListShown, const std::string& saveFolder,
                            const std::string& sourceFolder) {
@@ -74,7 +127,7 @@
       break;
   }
   // OutputFolder may itself fill saveProblem. Either way a null folder sends saveProblem on as
-  // each row's refusal.
+  // each row's refusal. With a folder, only the rows that would replace an input are refused.
   std::shared_ptr<Folder> outputFolder = saveProblem.empty() ? session.OutputFolder({}, &saveProblem) : nullptr;
   // The batch's bound images go to a folder of its own, which a later batch sweeps
   // should this one be killed.
@@ -97,6 +150,20 @@
   // Stays null for rows never handed a converter. Done skips those rows, so they drop out of the
   // results.
   std::vector<const DrawingFormat*> formats(names.size(), nullptr);
+  // Why each row's output must not be written; empty for a row that may go ahead. Settled before
+  // any row runs, so the workers only read it and no output is published before every link is known.
+  std::vector<std::string> refusals(names.size(), outputFolder ? std::string() : saveProblem);
+  if (outputFolder) {
+    const std::unordered_set<FileIdentity> linked = LinkedInputs(sourceFolder, names);
+    // The session holds to the same rule when an output takes its name.
+    for (const FileIdentity& file : linked) session.AddInput(file);
+    // Without such links, the usual case, the save folder is not searched.
+    if (!linked.empty()) {
+      for (size_t i = 0; i < names.size(); ++i) {
+        refusals[i] = WhyItWouldReplaceInput(*outputFolder, names[i], linked);
+      }
+    }
+  }
 
   RowOrderedRun run;
   run.Rows = names.size();
@@ -132,7 +199,7 @@
     hooks.DeferFlush = true;
     work.Conversion = PrepareReadInput(worker, read, input, saveFolder + name,
                                        OutputTarget{outputFolder, name, &session}, ConvertMode::Write, hooks, status,
-                                       outputFolder ? std::string() : saveProblem);
+                                       refusals[i]);
     return work;
   };
   run.Done = [&](size_t i, BatchRowWork&, const ConvertResult& result) {
